The error-report test accepts wrong results. In the case table, a report that is sent twice, or whose reporter is not released, still passes. The comment says that ordinary exceptions count as error 51, yet no check would notice a different number. Make the test fail when a reported case or an exception sends anything but a single report, and when an ordinary exception's number is not 51.

For a table case that should be reported, the test joins the fields of `recorder.reports().back()` and compares them with `c.expected`. That proves what the latest report says, but not how many reports the case produced. The loop already takes `before` and `madeBefore` ahead of each send, but its comment gives them a purpose only for skipped cases. Take a row with number 5 and description "e": if `send` reported it twice, the last entry would still match and the row would pass.

The exception checks have a similar hole. The comment says that other exceptions are VB's 51 with their text, but the `std::runtime_error("boom")` goes through `Origin::General`, which shows only the description. If `send` gave that exception the number 5, the text would still be "boom" and the check would pass. The 51 is therefore claimed in a comment and tested nowhere in this block.

For the table, I reuse the counts that are already taken. A reported case must leave `recorder.reports().size()` at `before + 1` and `created` at `madeBefore + 1`, and `last` must have expired. With the row above, a double report gives `before + 2` and now fails. The header says that each report creates the reporter, calls it and drops it, so these expectations follow from the documented behaviour. I prefer `EXPECT_EQ` to an assertion that stops the test, because one bad row should not hide the rows after it. The number and description go into the failure message for the counts, since the rows have no names.

For the number, I keep the `Origin::General` check, because it pins down that this origin sends the bare message. Next to it I send the same kind of exception through `Origin::SettingsStore`, whose text carries the number. The expected text is "Error Number = 51 | Description = boom", so a wrong number such as 5 now shows up as "Error Number = 5 | Description = boom" and fails. Calling `ErrorReport::message` with 51 would not help, because the test would then supply the very number that `send` is supposed to choose.

The exception overload is a separate entry point, so the table's counts say nothing about it. I take the two counts again before the first exception and expect both to have grown by three after the `vb::Error` that is passed as a `std::exception`. A total is enough here, because each of the three sends also has its own return value and text checked. I also check the procedure field for the two numbered reports, "N" and "D", so that each text is tied to its own call. The comment on the loop's counts has to change as well, since they now serve reported cases too.

@@ -105,7 +105,7 @@
          5, "e", "Associados\tAssociados\tfrmInicial\tP\te"},
     };
     // Report and creation counts are taken before each case so that a skipped case can prove
-    // nothing happened.
+    // nothing happened, and a reported one that it happened once.
     for (const auto& c : cases) {
         const size_t before = recorder.reports().size();
         const int madeBefore = created;
@@ -122,20 +122,35 @@
             // just "Object variable". A blank description is dropped for SettingsStore,
             // FileDialogs and CardLayout, yet Card reports "   " as it is.
             EXPECT_EQ(recorder.reports().back().join(u'\t'), QString::fromLatin1(c.expected));
+            // The last report alone would look right even if the case had been sent twice.
+            EXPECT_EQ(recorder.reports().size(), before + 1) << c.number << " " << c.description;
+            EXPECT_EQ(created, madeBefore + 1) << c.number << " " << c.description;
+            EXPECT_TRUE(last.expired()) << "the reporter outlived its report";
         }
     }
 
     // Other exceptions are VB's 51 with their text.
+    const size_t beforeExceptions = recorder.reports().size();
+    const int madeBeforeExceptions = created;
     EXPECT_TRUE(ErrorReport::send(Origin::General, QStringLiteral("C"), std::runtime_error("boom")));
     // The General origin shows only the description, so the runtime_error's message is the whole
     // text.
     EXPECT_EQ(recorder.reports().back()[4], QStringLiteral("boom"));
+    // The 51 itself shows only in the text of an origin that carries the number.
+    EXPECT_TRUE(ErrorReport::send(Origin::SettingsStore, QStringLiteral("N"), std::runtime_error("boom")));
+    EXPECT_EQ(recorder.reports().back()[3], QStringLiteral("N"));
+    EXPECT_EQ(recorder.reports().back()[4], QStringLiteral("Error Number = 51 | Description = boom"));
     // Passed as a std::exception, yet the vb::Error keeps its own number 13 and description in
     // SettingsStore's numbered text.
     const std::exception& asStd = vb::Error(13, QStringLiteral("Type mismatch"));
     EXPECT_TRUE(ErrorReport::send(Origin::SettingsStore, QStringLiteral("D"), asStd));
+    EXPECT_EQ(recorder.reports().back()[3], QStringLiteral("D"));
     EXPECT_EQ(recorder.reports().back()[4],
               QStringLiteral("Error Number = 13 | Description = Type mismatch"));
+    // Three exceptions, three reports, each through a reporter of its own that is gone again.
+    EXPECT_EQ(recorder.reports().size(), beforeExceptions + 3);
+    EXPECT_EQ(created, madeBeforeExceptions + 3);
+    EXPECT_TRUE(last.expired());
 
     // Without a reporter, a report goes to the log and the caller goes on.
     QTemporaryDir dir;
